The OID benchmarks measure two extremes: a call inside a range that is already in hand, and a range reservation with Delta at 1. Neither tells what a Gerar_Oid call costs on average at a practical range size, so there is no figure to choose controlaoid's Delta by. Please measure Gerar_Oid with its share of the reservations included, for range sizes of 10, 100 and 1,000, both on the usual in-memory file and on a disk file with the default durability. Report the same work done with raw SQLite calls beside each. The existing benchmarks keep measuring what they measure today.

The summary at the top promises two OID figures: Gerar_Oid within a range, which is an in-memory increment, and a range reservation. The reservation benchmark calls set_delta(path, 1), so each of its timed calls reserves. Both figures are useful, but no real caller sees either of them alone. A caller pays the increment on most calls and a reservation on one call in Delta.

That average could be estimated by dividing the reservation figure by Delta and adding the increment. I prefer to measure it, because the estimate takes the reservation cost from a file that sits in memory where /dev/shm exists. On disk, a reservation is a commit of its own and waits for a sync under the default durability. There the range size probably matters far more than the in-memory figures suggest.

I choose Delta values of 10, 100 and 1,000. Delta 1 is already what the reservation benchmark times, so repeating it adds nothing. The three sizes are each ten times the one before, which shows where the share of the reservation stops dominating. The Delta of the allocator is an int16_t, so all three fit.

The main trap is the allocator's state. It belongs to the thread and outlives a benchmark function, so a new run can start in the middle of a range reserved with another Delta. The reservation benchmark already handles this with a loop that calls Gerar_Oid until Delta() is 1 and OID() equals UltimoOID(). I need the same loop for other sizes, so I move it into use_up_ranges, which takes the expected delta, and the reservation benchmark calls it with 1.

Here is what the loop does with values. Suppose the thread holds a range of 10 with 4 OIDs used, and the file now says Delta 1. The present loop sees Delta() at 10, makes 6 more calls, and then a seventh call that reserves a range of 1, after which both conditions hold. With use_up_ranges and delta 1 the sequence is identical. With delta 100 it makes the 6 calls, reserves a range of 100, uses all of it, and stops.

Stopping at the end of a range makes the count of timed reservations predictable, because the first timed call always reserves. With delta 100, 250 timed calls make 3 reservations, at calls 1, 101 and 201. Very short runs therefore overstate the share slightly, since one iteration is one full reservation. The library raises the iteration count until a run is long enough, so the effect becomes small in the reported run.

For the raw side, BM_Raw_Reservation holds the reservation inside its timing loop: a read-write connection with the transaction, then a second connection that reads Delta. The new raw benchmark needs exactly those statements, but only once in delta calls. I move them into raw_reservation, which returns the last OID of the range, and BM_Raw_Reservation calls it once per iteration. The statements and their order stay the same, so that benchmark still measures the same work.

The raw counterpart then hands out OIDs with two integers. Take a counter at 5000 and delta 10. The update raises the counter to 5010, raw_reservation returns 5010, and oid starts at 5000. The ten calls give 5001 to 5010, and the next call finds oid equal to last and reserves again. Both integers start at 0, so the first timed call reserves here too, which matches the layer's side.

bench_support.h already has RawOidRange, which hands out OIDs from reserved ranges, and I considered using it. Its ranges are fixed at 1,000, and it reserves on the connection it is given, without the savepoint, the procedure lookup or the separate read of Delta. It would therefore measure less work than BM_Raw_Reservation does, and it could not follow the benchmark's argument. Keeping one raw definition of a reservation in both places makes the figures comparable.

There is one subtlety on the raw side. raw_reservation opens and closes two connections. In WAL mode, when the last connection to a file closes, SQLite checkpoints the journal and removes it, which on disk brings syncs of its own. On the layer's side the Page keeps its connection open during the run, so no reservation ends that way. The raw benchmark by range size therefore holds one more RawDb open for its whole run. BM_Raw_Reservation does not get one, because that would change what it measures today.

The raw connections set no synchronous level, so they run with the engine's default, which is FULL in an ordinary SQLite build. That matches the durability the summary calls the default for the component. A build compiled with another default for WAL files would make the on-disk raw figure too good, and this still has to be checked if the library is ever built that way. I leave the pragma out of raw_reservation because BM_Raw_Reservation would then time it as well.

The disk variants go to the durability section, beside the cadastrar_item benchmarks that already wait for the disk. They use real time and microseconds like those, because CPU time leaves out the wait for a sync. The shared bodies take the path, so the wrappers differ only in the file they choose. Both files are new and carry their own names, so changing Delta in them leaves the files of cadastrar_item and of the reservation benchmark alone.

I also thought about timing cadastrar_item by range size instead. That would mix the insert's commit with the reservation's commit in one figure, and the insert would hide the effect at 100 and 1,000. Gerar_Oid alone isolates the quantity that Delta controls. Whoever wants the total can add it to the existing insert figure, for which the OID is brought by the caller.

These are benchmarks, so there is no pass or fail to assert, but a quick run should confirm a few properties. Each range size should appear for the layer and for raw calls, in memory and on disk. The time per call should fall as delta grows, and it should lie between the increment figure and the reservation figure for the in-memory file. BM_GerarOid_Reservation and BM_Raw_Reservation should give the figures they gave before, within noise. Running the new benchmarks alone through a filter is worth a try too, since use_up_ranges must then start from an allocator that holds no range.

@@ -1,6 +1,8 @@
 // Object-store operations next to the engine doing the same work with raw SQLite calls, in the
 // same run and on the same database files (in memory, /dev/shm, where there is one):
 //   Gerar_Oid within a range (an in-memory increment) and a range reservation;
+//   Gerar_Oid with its share of the reservations, for range sizes (Delta of controlaoid) of 10,
+//   100 and 1,000, in memory and on disk;
 //   cadastrar_item on a store of 10,000 and of 1,000,000 items;
 //   fObterNovoNumOrd with 10 and with 100,000 numbers already taken for the code;
 //   cadastrar_item on a database file on disk, with the durability setting Full (the default,
@@ -96,6 +98,13 @@
   raw.exec("UPDATE controlaoid SET Delta = " + std::to_string(delta));
 }
 
+// Uses up whatever range the thread still holds, until it has come to the end of a range of
+// `delta` OIDs (what the open file's controlaoid says): the next Gerar_Oid reserves.
+void use_up_ranges(Base& base, int delta) {
+  ManipulaOID& allocator = Module::current()->oid();
+  while (allocator.Delta() != delta || allocator.OID() != allocator.UltimoOID()) base.Gerar_Oid();
+}
+
 // ---- OIDs ----
 
 void BM_GerarOid_InRange(benchmark::State& state) {
@@ -120,45 +129,80 @@
   const std::string path = database("oids_reserve");
   set_delta(path, 1);
   Page page(path);
-  // Use up whatever range the thread still holds, until the ranges are this file's single OIDs.
-  ManipulaOID& allocator = Module::current()->oid();
-  while (allocator.Delta() != 1 || allocator.OID() != allocator.UltimoOID()) page.base->Gerar_Oid();
+  use_up_ranges(*page.base, 1);
   for (auto _ : state) benchmark::DoNotOptimize(page.base->Gerar_Oid());
 }
 BENCHMARK(BM_GerarOid_Reservation)->Unit(benchmark::kMicrosecond);
 
 // The same reservation with raw calls: a read-write connection with a transaction around the
-// procedure's statements, then a read connection for the range size.
+// procedure's statements, then a read connection for the range size. Returns the range's last OID.
+int raw_reservation(const std::string& path) {
+  int last_oid = 0;
+  {
+    RawDb rw(path);
+    rw.exec("BEGIN IMMEDIATE");
+    rw.exec("SAVEPOINT p");
+    sqlite3_stmt* body = rw.prepare("SELECT corpo FROM procedimento WHERE nome = 'atualoid'");
+    sqlite3_step(body);
+    sqlite3_finalize(body);
+    rw.exec("UPDATE contadoroid SET ultimooid = ultimooid + COALESCE((SELECT Delta FROM controlaoid LIMIT 1), 1)");
+    sqlite3_stmt* last = rw.prepare("SELECT ultimooid AS novooid FROM contadoroid");
+    sqlite3_step(last);
+    last_oid = sqlite3_column_int(last, 0);
+    sqlite3_finalize(last);
+    rw.exec("RELEASE p");
+    rw.exec("COMMIT");
+  }
+  {
+    RawDb ro(path);
+    ro.exec("PRAGMA query_only=1");
+    sqlite3_stmt* delta = ro.prepare("Select Delta from controlaoid");
+    sqlite3_step(delta);
+    benchmark::DoNotOptimize(sqlite3_column_int(delta, 0));
+    sqlite3_finalize(delta);
+  }
+  return last_oid;
+}
+
 void BM_Raw_Reservation(benchmark::State& state) {
   const std::string path = database("oids_reserve");
   set_delta(path, 1);
-  for (auto _ : state) {
-    {
-      RawDb rw(path);
-      rw.exec("BEGIN IMMEDIATE");
-      rw.exec("SAVEPOINT p");
-      sqlite3_stmt* body = rw.prepare("SELECT corpo FROM procedimento WHERE nome = 'atualoid'");
-      sqlite3_step(body);
-      sqlite3_finalize(body);
-      rw.exec("UPDATE contadoroid SET ultimooid = ultimooid + COALESCE((SELECT Delta FROM controlaoid LIMIT 1), 1)");
-      sqlite3_stmt* last = rw.prepare("SELECT ultimooid AS novooid FROM contadoroid");
-      sqlite3_step(last);
-      benchmark::DoNotOptimize(sqlite3_column_int(last, 0));
-      sqlite3_finalize(last);
-      rw.exec("RELEASE p");
-      rw.exec("COMMIT");
+  for (auto _ : state) benchmark::DoNotOptimize(raw_reservation(path));
+}
+BENCHMARK(BM_Raw_Reservation)->Unit(benchmark::kMicrosecond);
+
+// What a call costs on average with ranges of `delta` OIDs: one call in `delta` reserves, timed.
+void gerar_oid_by_delta(benchmark::State& state, const std::string& path) {
+  const int delta = static_cast<int>(state.range(0));
+  set_delta(path, delta);
+  Page page(path);
+  use_up_ranges(*page.base, delta);
+  for (auto _ : state) benchmark::DoNotOptimize(page.base->Gerar_Oid());
+}
+
+void BM_GerarOid_ByDelta(benchmark::State& state) { gerar_oid_by_delta(state, database("oids_by_delta")); }
+BENCHMARK(BM_GerarOid_ByDelta)->ArgName("delta")->Arg(10)->Arg(100)->Arg(1000);
+
+// The same with raw calls.
+void raw_oid_by_delta(benchmark::State& state, const std::string& path) {
+  const int delta = static_cast<int>(state.range(0));
+  set_delta(path, delta);
+  // Open throughout, as the Page's connection is: a reservation's connection is then never the
+  // last one to close, which would checkpoint the file each time.
+  RawDb keep_open(path);
+  int oid = 0;
+  int last = 0;
+  for (auto _ : state) {
+    if (oid == last) {
+      last = raw_reservation(path);
+      oid = last - delta;
     }
-    {
-      RawDb ro(path);
-      ro.exec("PRAGMA query_only=1");
-      sqlite3_stmt* delta = ro.prepare("Select Delta from controlaoid");
-      sqlite3_step(delta);
-      benchmark::DoNotOptimize(sqlite3_column_int(delta, 0));
-      sqlite3_finalize(delta);
-    }
-  }
-}
-BENCHMARK(BM_Raw_Reservation)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(++oid);
+  }
+}
+
+void BM_Raw_Oid_ByDelta(benchmark::State& state) { raw_oid_by_delta(state, database("oids_by_delta")); }
+BENCHMARK(BM_Raw_Oid_ByDelta)->ArgName("delta")->Arg(10)->Arg(100)->Arg(1000);
 
 // ---- items ----
 
@@ -272,6 +316,13 @@
 }
 BENCHMARK(BM_CadastrarItem_OnDisk)->ArgName("normal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each reservation is a commit of its own and waits for the disk (Full): larger ranges wait less often.
+void BM_GerarOid_ByDelta_OnDisk(benchmark::State& state) {
+  gerar_oid_by_delta(state, database("oids_by_delta_on_disk", {}, true));
+}
+BENCHMARK(BM_GerarOid_ByDelta_OnDisk)->ArgName("delta")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Raw_InsertItem_OnDisk(benchmark::State& state) {
   const std::string path = database("on_disk", {}, true);
   RawDb raw(path);
@@ -290,6 +341,12 @@
 }
 BENCHMARK(BM_Raw_InsertItem_OnDisk)->ArgName("normal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Raw_Oid_ByDelta_OnDisk(benchmark::State& state) {
+  raw_oid_by_delta(state, database("oids_by_delta_on_disk", {}, true));
+}
+BENCHMARK(BM_Raw_Oid_ByDelta_OnDisk)->ArgName("delta")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return nexolum::bench::run_benchmarks(argc, argv, {bench_dir(), disk_dir()}); }
